The broadcast test with several viewers at once checks the reply of only the viewer that sends a play request. Nothing there confirms that the plain viewers receive an unframed ASF stream, so serving them framed chunks would go unnoticed. Cover their replies too.

Of the three viewers served at once, the test inspects the reply of only b. It expects the status line, the application/x-mms-framed type and a body that starts with $H. Next to it, Grows reports only that the connection is open and that more bytes arrived, so it cannot tell one kind of stream from another. The stream server is meant to send $H/$D chunks to players and the plain ASF stream to everything else, and only the first half of that is pinned here.

A plain ASF stream starts with the header object, whose GUID is stored as 30 26 B2 75 8E 66 CF 11 and so on. Comparing the first eight bytes is enough to identify it, and none of them is zero, so an ordinary string literal holds them. I prefer this to looking for the absence of $H, because that would also accept an empty or garbled body. I also check that the framed content type is absent, since a client picks its parser from that header. I leave the exact content type of a plain reply open, because it still has to be checked in the server.

Finding the body is now needed for three viewers, so it belongs in a helper beside Grows. The present expression adds 4 to the result of find without testing it. If the blank line is missing, npos + 4 wraps to 3, and for data starting with HTTP/1.0 200 OK the test compares $H with P/, which is a confusing failure. The helper returns an empty string in that case, so the comparison shows that there is no body yet.

Suppose a plain viewer is wrongly given a body that starts with $H. The present checks pass as long as bytes keep arriving, whereas the new one fails because the GUID bytes are not at position 0. With a correct reply, find returns 0 and the check passes. The expectations for b stay as strict as they are. The viewers to cover are a and c, which are probably the two opened with kPlainRequest. By this point they have received data in the same way as b, so I add no further wait.

@@ -68,6 +68,16 @@
     return !v.Closed() && v.Total() > before;
 }
 
+// The first bytes of every ASF stream: the start of the header object's GUID.
+const std::string kAsfHeaderStart = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
+
+// What v received after the blank line that ends the response headers; empty while that line has
+// not arrived.
+std::string BodyOf(const TViewer& v) {
+    const size_t end = v.Data().find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : v.Data().substr(end + 4);
+}
+
 } // namespace
 
 TEST(Broadcast, ThreeViewersAtOnceAndTheFourthIsRefused) {
@@ -83,10 +93,12 @@
     EXPECT_EQ(0u, b.Data().find("HTTP/1.0 200 OK"));
     // A play request is answered with the framed MMS content type.
     EXPECT_NE(std::string::npos, b.Data().find("application/x-mms-framed"));
-    // The + 4 skips the blank line that ends the response headers, so body points at the first
-    // chunk.
-    const size_t body = b.Data().find("\r\n\r\n") + 4;
-    EXPECT_EQ(std::string("$H"), b.Data().substr(body, 2)); // the header chunk comes first
+    EXPECT_EQ(std::string("$H"), BodyOf(b).substr(0, 2)); // the header chunk comes first
+    // A plain request is answered with the ASF stream itself, not with framed chunks.
+    for (const TViewer* v : {&a, &c}) {
+        EXPECT_EQ(std::string::npos, v->Data().find("application/x-mms-framed"));
+        EXPECT_EQ(0u, BodyOf(*v).find(kAsfHeaderStart));
+    }
 
     TViewer fourth(port, kPlainRequest);
     fourth.ReadFor(2000);
